Some journal checks in the main window's frame tests pass when the behaviour they describe is broken. In the server shutdown test, the goodbye to the clients can be missing altogether and the check that it comes before the disconnect still succeeds. In the arrow key test, a key press that leaves the view in place can still load data from a different sweep unnoticed. Both faults should fail the tests, and the shifted arrow keys should also be tried at the two ends of the file. A failing arrow case should identify itself, since several start from the same sweep.

The shutdown test looks up each step with the `at` lambda, which returns `h.journal.indexOf(...)`, and compares two positions with `EXPECT_LT`. The journal's `indexOf` gives -1 for an entry that isn't there, and -1 is less than any real position. A missing earlier step therefore looks like a very early one, and the comparison succeeds.

The goodbye is where this matters most. Suppose `shutdown` drops the client link without calling `SayGoodByeToClients`, and `disconnectClient` stands at position 4 in the journal. The present check evaluates -1 < 4 and passes, although the goodbye is the very thing it is about. With presence tested first, the same journal fails with a message that `SayGoodByeToClients` was never called. If the goodbye is at position 3, both forms pass.

The other two comparisons form a chain from `closeLiveSaveFile` through `NameDataFile` to `SaveDataFile named.sps`. They are less exposed, because the fake only produces the name `named.sps` when `NameDataFile` is called, and the list of saved files just above already requires that name. Still, the same lookup serves all of them, so I want one check that takes a list of steps and requires each to be present and later than the one before. The chain then becomes a single expectation, and the goodbye pair another.

I could simply put a `contains` check in front of the goodbye comparison. That would close this one hole, but the next ordering check written with `at` would have it again. Putting the check in `FrameFixture` makes the safe form the easy one. I return a `::testing::AssertionResult` instead of placing expectations inside the helper, so a failure is reported at the line of the test that asked, together with the name of the step at fault. A step that is found too early gets a different message from one that is missing, because the two point to different faults in the shutdown.

The arrow key test has the opposite weakness. It asks whether the journal contains `LoadChunk` with `c.expectedLeft` and compares the answer with `c.moves`. For a case that must not move, this only rules out a load at that one sweep. Take the case that starts at 900 with a plain Right and expects to stay at 900. If the code kept the edge at 900 but loaded from the unclamped 950, the journal would hold `LoadChunk 950`. `contains` would look for `LoadChunk 900`, find nothing and give false, which equals `c.moves`, so the case would pass. Filtering the journal for any `LoadChunk` entry and requiring that list to be empty exactly when `c.moves` is false makes the case fail.

I keep the existing question about the load at the expected edge, because it is what pins the right sweep when the view does move. I don't demand a fixed number of loads for a moving case: the table says only whether the view moves and where it ends up, and a count would be a new requirement. The journal is already cleared for each case, so loads from an earlier case can't leak into the filtered list. The loads found go into the failure text, since the wrong sweep number is the best clue to what happened.

The table tries both ends of the file only without Shift. A full step is 100 sweeps there, as the case from 0 to 100 shows, so Shift with Right from 900 would aim at 1000 and Shift with Left from 0 would aim at -100. Both should stay put and load nothing, which follows from the clamping that the cases from 850 and from 40 already expect. Adding those two cases exercises the stricter check where an unclamped load would lie furthest from the edge.

That also makes the present trace less useful. `SCOPED_TRACE(c.left)` prints only the starting sweep, and 0 already stands for three different cases, with 900 about to stand for two. I trace the starting sweep, the key and the Shift state, which together identify a case uniquely. Only Left and Right occur in the table, so a choice between two words is enough to name the key.

@@ -20,6 +20,22 @@
     platform::fakes::MemorySettingsStore store;
     ShellHarness h{store};
     MainFrame frame{h.services, h.shell, h.options, nullptr};
+
+    // Tells whether the journal holds all these steps, each one later than the step before it in
+    // the list. A step that is missing has the index -1, which is less than any position, so
+    // comparing the indexes alone would take it for an early call.
+    ::testing::AssertionResult calledInOrder(const QStringList& steps) const {
+        int last = -1;
+        for (const QString& step : steps) {
+            const int index = h.journal.indexOf(step);
+            if (index < 0)
+                return ::testing::AssertionFailure() << step.toStdString() << " was never called";
+            if (index <= last)
+                return ::testing::AssertionFailure() << step.toStdString() << " was called too early";
+            last = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FrameFixture, EscapeWithAnArmedScheduleCancelsItAndUsesUpTheKey) {
@@ -75,11 +91,9 @@
     EXPECT_EQ(
         h.journal.calls.filter(QStringLiteral("SaveDataFile ")),
         (QStringList{QStringLiteral("SaveDataFile named.sps"), QStringLiteral("SaveDataFile loaded.sps")}));
-    // Gives a step's position in the journal, where a smaller number means an earlier call.
-    const auto at = [&](const char* step) { return h.journal.indexOf(QString::fromLatin1(step)); };
-    EXPECT_LT(at("SayGoodByeToClients"), at("disconnectClient"));
-    EXPECT_LT(at("closeLiveSaveFile"), at("NameDataFile"));
-    EXPECT_LT(at("NameDataFile"), at("SaveDataFile named.sps"));
+    // A step that was left out fails here just as one in the wrong place does.
+    EXPECT_TRUE(calledInOrder({"SayGoodByeToClients", "disconnectClient"}));
+    EXPECT_TRUE(calledInOrder({"closeLiveSaveFile", "NameDataFile", "SaveDataFile named.sps"}));
     EXPECT_TRUE(h.run.Quitting);
     // Shutdown raises the same flag as the Escape key, so that waits still in progress see it.
     EXPECT_TRUE(h.run.EscPressed);
@@ -121,10 +135,14 @@
         {0, FrameKey::Right, false, 50, true},   {0, FrameKey::Right, true, 100, true},
         {850, FrameKey::Right, true, 900, true}, {900, FrameKey::Right, false, 900, false},
         {0, FrameKey::Left, false, 0, false},    {40, FrameKey::Left, true, 0, true},
-        {200, FrameKey::Left, false, 150, true},
+        {200, FrameKey::Left, false, 150, true}, {900, FrameKey::Right, true, 900, false},
+        {0, FrameKey::Left, true, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left);
+        // Several cases start from the same sweep, so the key and Shift are named too.
+        SCOPED_TRACE(::testing::Message() << "from " << c.left << ", key "
+                                          << (c.key == FrameKey::Left ? "Left" : "Right") << ", shift "
+                                          << c.shift);
         // Needed because the check below searches the whole journal: the load at 900 from one case
         // would otherwise make the next, which must not load, fail.
         h.journal.calls.clear();
@@ -133,7 +151,11 @@
         h.display.right = c.left + 100;
         frame.keyReleased(c.key, c.shift);
         EXPECT_EQ(h.display.left, c.expectedLeft);
-        EXPECT_EQ(h.journal.calls.contains(QStringLiteral("LoadChunk %1").arg(c.expectedLeft)), c.moves);
+        // A view that stays must load nothing from any sweep: looking only for a load at the
+        // expected edge would miss one at 950 while the edge stays at 900.
+        const QStringList loads = h.journal.calls.filter(QStringLiteral("LoadChunk "));
+        EXPECT_EQ(loads.isEmpty(), !c.moves) << loads.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(loads.contains(QStringLiteral("LoadChunk %1").arg(c.expectedLeft)), c.moves);
     }
 }
 
